Where the settings portal gives no value for the animation setting, the GTK settings files are our only source, yet we read them just once, at first use. A user who then turns animations off in `settings.ini` keeps seeing them until the application restarts. Please make the reduced-motion flag follow later changes to the GTK 3 and GTK 4 settings files while the portal has given no value, including when a file is replaced, created or deleted. If the setting disappears from both files, animations count as on. Once the portal supplies a value, file changes must no longer affect the flag.

`followDesktop` has two sources. It first walks the `gtk-3.0` and `gtk-4.0` folders, opens each `settings.ini` and passes whatever `animationsInGtkSettings` finds to `setReduced`. It then turns to the session bus for the portal. The portal side is live, because `onSettingChanged` handles later signals. The file side is a plain loop that runs and is over, so nothing looks at those files again.

That matters when the portal has nothing to offer. If the bus is not connected, the function gives up on the portal. If the reply is an error or carries no arguments, the handler keeps what the files said. In both cases the files are the only source the flag has, and that source is frozen at its first reading. Suppose the GTK 4 file says `gtk-enable-animations=true` at first use and the user later changes the value to `0`. Today `isReduced()` stays false for the rest of the run.

Qt Core already has the tool for this, `QFileSystemWatcher`, so I need no new dependency. I prefer it to polling with a repeating timer, which would wake an idle application to look at files that hardly ever change. I also create the watcher straight away instead of waiting for the portal read to fail. Starting late would mean starting it from each failure branch, and it would lose any change made while the reply is pending.

Watching the two files alone is not enough. Many editors and configuration tools write a new file and rename it over the old one, which leaves a watch on an inode that is no longer in place. A file that does not exist yet cannot be watched at all. So I watch each folder along with its file, and where a folder is missing I watch its parent, so that its creation is noticed. After each burst of changes I drop the file watches and add them again. This also covers a `settings.ini` that is a symbolic link and now points to another target. I leave out a missing parent configuration folder, since climbing further up the tree is not worth it for this setting.

Notifications can also arrive in the middle of a write. A tool that truncates the file before writing it would briefly present an empty file, and reading at that moment would switch animations on and then off again. A single-shot `QTimer` of 200 ms, restarted by each notification, puts the reading after the burst. For a setting that people change by hand, that delay is harmless.

The present loop calls `setReduced` once per file. That is tolerable during the first reading, but it would be wrong on a live update. With GTK 3 at `false` and GTK 4 at `true`, it calls `setReduced(true)` and then `setReduced(false)`, so a listener to `changed` could see a flip that never really happened. I therefore collect the answer of both files first, with GTK 4 still taking precedence, and call `setReduced` once. For that pair the combined answer is `true`, and the only call is `setReduced(false)`. The final value at start is the same as today.

Deletion needs a decision of its own. Today a file that says nothing simply causes no call, which is fine while the flag still has its initial false. Later on, doing nothing would leave motion reduced after the user has removed the key. I take silence from both files as animations on, GTK's own default. If the files last said `false` and the key is then deleted, the answer goes from `false` to `std::nullopt`, and the flag goes from true back to false. If just the GTK 4 file stops naming the setting, the GTK 3 answer applies again.

The folder watches report every new or renamed entry, not just `settings.ini`, and a watched parent folder is probably a busy place. So the timer's handler remembers the last combined answer and does nothing when the new one is equal. This matters beyond saving work. `setReduced` is public, and the transition and popover tests set the flag through it directly. An unrelated file appearing in a watched folder must not overwrite a value that was set that way.

The two sources also need a clear order. A desktop may keep its real setting elsewhere and leave an outdated `settings.ini` behind, so a file change must not overrule a portal value. The existing handlers already establish when the portal has given a usable value, namely when the unwrapped variant is a `Bool`. At that point, in the reply handler and in `onSettingChanged` alike, I delete the watcher before calling `setReduced`. An error reply or a value of another type leaves it running.

The class has no member for the watcher, and I do not want to change the header for this. The watcher is a direct child of the `ReducedMotion` object, so `findChild` can locate it when the portal answers, and deleting a null pointer on later portal signals is harmless. The timer is a child of the watcher, so a reading that is still pending disappears together with it. A separate flag saying that the portal has answered would need a place to live and would keep useless watches open.

The order of operations counts in two spots. The watches are in place before the files are read, both at start and after each burst, so a change that lands between the two steps triggers another reading instead of being lost. The size limit of 256 * 1024 bytes and the skipping of files that do not open stay as they are. The opening comment says that the latest source to answer wins, which is no longer the whole rule, so it has to describe the new precedence.

A test for this should point the configuration location at a temporary folder and run without a session bus. It should check that rewriting `true` to `0` produces one `changed(true)`, that a rename over the file is noticed more than once in a row, and that creating a missing `gtk-4.0` folder with its file works. Deleting the key should return the flag to false, and adding an unrelated file after a direct `setReduced(true)` should leave it true. The portal's precedence needs a fake portal service on a private bus, so that probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag saying whether animations should be reduced and signals when it flips. The first
- * use of the shared object reads the GTK files synchronously, then subscribes to the settings
- * portal and asks it for the current value. Files, portal reply and later portal signals all end
- * in setReduced, so the latest source to answer wins. The reply arrives through the event loop,
- * and until then the files' value stands.
+ * use of the shared object reads the GTK files synchronously and starts watching them, then
+ * subscribes to the settings portal and asks it for the current value. The reply arrives through
+ * the event loop. Until the portal gives a value, the files' value stands and follows their
+ * changes; the portal's first value ends the watching, so it outranks the files from then on.
+ * Files, portal reply and later portal signals all end in setReduced.
  */
 #include "platform/ReducedMotion.h"
 
@@ -14,8 +15,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,6 +29,10 @@
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 constexpr int kPortalTimeoutMs = 2000;
+const QString kSettingsFile = QStringLiteral("/settings.ini");
+constexpr qint64 kMaxSettingsBytes = 256 * 1024;
+// Quiet time after a change, so that a file is not read halfway through being written.
+constexpr int kSettleMs = 200;
 
 // The portal wraps the value in one or two variants, by version.
 QVariant unwrap(QVariant v)
@@ -32,6 +41,49 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// GTK 4 settings win over GTK 3 ones, so their folder comes last.
+QStringList gtkFolders()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/gtk-3.0"), config + QStringLiteral("/gtk-4.0")};
+}
+
+// What both files say together; none when neither names the setting. Both are small local files.
+std::optional<bool> animationsInFiles()
+{
+    std::optional<bool> result;
+    for (const QString &folder : gtkFolders()) {
+        QFile file(folder + kSettingsFile);
+        // A missing file reports size 0 and then fails to open, so it changes nothing.
+        if (file.size() > kMaxSettingsBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto animations = ReducedMotion::animationsInGtkSettings(QString::fromUtf8(file.readAll())))
+            result = animations;
+    }
+    return result;
+}
+
+// A missing file shows up through its folder, a missing folder through its parent.
+void watchGtkFiles(QFileSystemWatcher &watcher)
+{
+    // A replaced file leaves its watch on the old one, so file watches are always set anew.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    for (const QString &folder : gtkFolders()) {
+        const QString file = folder + kSettingsFile;
+        watcher.addPath(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+        if (QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+}
+
+// Called once the portal gives a value; does nothing when the watcher is already gone.
+void stopWatchingFiles(const QObject &owner)
+{
+    delete owner.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -87,16 +139,28 @@
 
 void ReducedMotion::followDesktop()
 {
-    // GTK 4 settings win over GTK 3 ones; both are small local files.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char *folder : {"gtk-3.0", "gtk-4.0"}) {
-        QFile file(config + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/settings.ini"));
-        // A missing file reports size 0 and then fails to open, so it changes nothing.
-        if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto animations = animationsInGtkSettings(QString::fromUtf8(file.readAll())))
-            setReduced(!*animations);
-    }
+    // Watched before the files are read, so a change made in between is not missed.
+    auto *files = new QFileSystemWatcher(this);
+    watchGtkFiles(*files);
+    // Without a word from the files GTK's default holds: animations are on.
+    const std::optional<bool> atStart = animationsInFiles();
+    setReduced(!atStart.value_or(true));
+
+    // A child of the watcher, so a pending read ends with it.
+    auto *settle = new QTimer(files);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(files, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(files, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, files, last = atStart]() mutable {
+        watchGtkFiles(*files);
+        const std::optional<bool> now = animationsInFiles();
+        // The folders report unrelated files too; those must not undo a value set elsewhere.
+        if (now == last)
+            return;
+        last = now;
+        setReduced(!now.value_or(true));
+    });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -110,14 +174,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, or no such setting: keep what the files said.
+        // No portal, or no such setting: keep what the files said and go on watching them.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QVariant v = unwrap(reply.arguments().constFirst());
         // The setting says whether animations are on, the opposite of reduced, hence the negation;
         // a value of another type is ignored.
-        if (v.metaType().id() == QMetaType::Bool)
+        if (v.metaType().id() == QMetaType::Bool) {
+            stopWatchingFiles(*this);
             setReduced(!v.toBool());
+        }
     });
 }
 
@@ -127,6 +193,8 @@
     if (group != kGroup || key != kKey)
         return;
     const QVariant v = unwrap(value.variant());
-    if (v.metaType().id() == QMetaType::Bool)
+    if (v.metaType().id() == QMetaType::Bool) {
+        stopWatchingFiles(*this);
         setReduced(!v.toBool());
-}
+    }
+}
